Once a printer profile is stored, the reader's printing commands go straight to that profile's printer. Someone who wants a print on a different printer, or in a PDF, must first run the printer set-up as a separate command and then start the print again.

Let the reader ask for the printer set-up as part of the print, by holding Shift alone while giving the command. If the set-up is confirmed, the print goes on; if it is cancelled, nothing is printed. The print options command stays as it is, and so does printing without Shift.

Everything that prints here passes through readyToPrint, whose body is `loadProfile() || SetUpPrinter()`. Because of the short circuit, the set-up opens only when the profile does not load. On a machine that already has a usable profile, the reader therefore never meets the set-up on the way to a print. The stored printer is taken silently, and changing it means running the set-up command, closing it, and giving the print command a second time.

SetUpPrinter already has the result I need. It returns true only when the set-up is confirmed and the profile loads afterwards, and its own comment says that the calling command stops otherwise. So I don't need a new dialog or a new outcome, only a way for the reader to ask for this step when the profile is fine. Holding a modifier key suits that, because it leaves the ordinary command as quick as it is now and needs no new menu entry or stored setting.

I put the decision in readyToPrint rather than in each command. Print, PrintAll, PrintCurrent and the page printed from a link or a frame's menu then behave alike, and the rule is written once. Testing the key separately in each command would repeat the same condition and make it easy for one of them to drift. When Shift is held, readyToPrint returns the result of SetUpPrinter directly. It must not fall through to the old expression, because a cancelled set-up would then either be ignored, if the old profile loads, or open a second time, if it does not.

PrintOptions also calls readyToPrint today, but it opens the dialog in mode 2, which edits options and prints nothing. Offering a choice of printer there would be out of place. It therefore keeps the old condition, written out in the command itself: it stops only when the profile does not load and the set-up does not succeed either. Its behaviour is the same with or without Shift. A parameter on readyToPrint would avoid the small repetition, but that would change the class declaration for a single caller.

The comparison is for exactly Qt::ShiftModifier, not for a set that merely contains Shift. A keyboard shortcut such as Ctrl+Shift with a letter leaves both modifiers down while the command runs, and a containment test would then open the set-up on every use of that shortcut. Qt updates QGuiApplication::keyboardModifiers from the input events it handles, so a menu entry clicked with Shift down should report Shift. It still has to be checked whether a Shift-click on a link means something else in the page view.

Take a reader whose profile loads and who gives PrintCurrent with Shift held. At present loadProfile returns true, SetUpPrinter is never evaluated, and the page goes to the stored printer. With the new condition SetUpPrinter runs first: confirming it lets the page print with the profile as it then loads, and cancelling makes readyToPrint return false, so the command ends. With Ctrl and Shift both down, the comparison fails, the old expression decides, and the page prints without a question, as it does now.

Two consequences deserve attention. The set-up changes the shared profile, so the printer chosen this way is kept for later prints rather than used once; this is what the separate set-up command does too, and I leave it so. Also, PrintCurrent checks for a null page before readyToPrint, so holding Shift with no page to print still opens no set-up. I extend the comment there to say so, and the comment at the top of the file has to describe both the key and the separate path of PrintOptions.

A test should pin down four cases with a profile that loads: no modifier opens no set-up, Shift opens it exactly once, cancelling it prints nothing, and Ctrl with Shift opens none. A fifth should run PrintOptions with Shift held and expect the options dialog without a set-up before it. Existing tests that call the commands with no key down take the old expression unchanged.

@@ -1,8 +1,12 @@
 /*
  * Carries out the reader's print commands with the window's set-up dialogs and the shared print
- * service. Print, PrintAll and PrintOptions pass readyToPrint, then give runDialog a callback that
- * works the print dialog. PrintCurrent and PrintPage skip that dialog and send a single page
- * through printOnPrinter.
+ * service. Print and PrintAll pass readyToPrint, then give runDialog a callback that works the
+ * print dialog. PrintCurrent and PrintPage skip that dialog and send a single page through
+ * printOnPrinter.
+ *
+ * A command that prints, given with Shift alone held down, opens the printer set-up first even when
+ * the stored profile loads: readyToPrint sees to it. PrintOptions prints nothing, so it makes its
+ * own check and takes no notice of the key.
  */
 #include "reader/widgets/reader_printing.h"
 
@@ -17,11 +21,16 @@
 #include "foundation/widgets/wait_cursor.h"
 #include "reader/widgets/reader_services.h"
 
+#include <QGuiApplication>
 #include <QPrinter>
 
 namespace {
 
 const QString ProfileName = QString::fromLatin1(PrintProfileName);
+
+// The reader asks for the printer set-up before a print by holding Shift while giving the command.
+// Shift must be the only modifier: a shortcut that has Shift beside Ctrl or Alt is no such wish.
+bool SetUpAskedFor() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
 
 } // namespace
 
@@ -45,7 +54,12 @@
   return confirmed && loadProfile();
 }
 
-bool ReaderPrinting::readyToPrint() { return loadProfile() || SetUpPrinter(); }
+bool ReaderPrinting::readyToPrint() {
+  // A set-up the reader asked for decides alone: cancelled, it ends the command, and neither the
+  // stored profile nor a second set-up takes its place.
+  if (SetUpAskedFor()) return SetUpPrinter();
+  return loadProfile() || SetUpPrinter();
+}
 
 void ReaderPrinting::SetMargins() {
   if (PrinterMissing()) {
@@ -84,7 +98,9 @@
 }
 
 void ReaderPrinting::PrintOptions() {
-  if (!readyToPrint()) return;
+  // Not readyToPrint: nothing is printed here, so Shift does not open the set-up. It comes first
+  // only when no profile loads.
+  if (!loadProfile() && !SetUpPrinter()) return;
   runDialog(2, [this](TFprint& dialog) { runReaderDialog(window_.DialogHook, dialog); });
   window_.Refocus();
 }
@@ -99,7 +115,7 @@
 void ReaderPrinting::PrintCurrent() {
   TAEHbox* box = editor_.CurrentBox();
   // Without a current box the main page's box is taken. A null page ends the command before
-  // readyToPrint, so no set-up opens with nothing to print.
+  // readyToPrint, so no set-up opens with nothing to print, not even one asked for with Shift.
   TAEHoggetto* page = editor_.PageToPrint(box ? box : editor_.MainPageBox());
   if (!page || !readyToPrint()) return;
   printOnPrinter(*page);
